When the collecting server answers an analytics upload with status 413, the outbox waits out its back-off and then offers a batch chosen the same way, up to fifty events from the front. If those events are too large together, they are refused again, and everything recorded behind them stays on the device.

After such an answer the next upload should carry fewer events and go out without the back-off wait, until the server accepts one or a single event remains. A lone refused event keeps today's waiting. Other failures should behave as now. The log should say when a batch is being reduced.

`FinishUpload` treats every failed upload alike. It sets `_nextAttempt` to `now + _retryDelay`, doubles the delay up to `MaxRetrySeconds`, and logs that it retries later. That suits an unreachable or overloaded server, because time can cure those. Status 413 is different: it says that this body is too large, and waiting does not make the body smaller.

The other half of the problem is in `StartUpload`, where the batch length is `std::min(BatchSize, _events.size())`. Nothing in that expression remembers what happened to the previous request. `BatchSize` is 50 and failed events stay at the front, so once fifty or more are waiting, the retry offers the same fifty. The class promises that events leave the outbox only after the server has accepted them, so the refused batch blocks everything behind it.

Take fifty events of 130 bytes each and a server that accepts bodies up to 4000 bytes. With brackets and commas the body is 6551 bytes. Under the present lines it is refused, and the outbox waits 30 seconds, then 60, 120, 240 and 480, and from then on 600, offering the same body each time. With the new lines the first refusal cuts the batch to 25 events. Their body is 3276 bytes, and it goes out at the next poll that may start an upload.

I cut the batch by bytes and not by the number of events, because bytes are what the server objects to. `SmallerBatch` adds up the JSON lengths of the refused events and keeps the longest run from the front that fits in half of that total. If four events have 3000, 100, 100 and 100 bytes, the half is 1650 bytes and the first event alone exceeds it, so the next batch holds just that event. Halving by count would try two events first and spend another request on the same large one.

The function returns at least one event, and for two or more it always returns fewer than it was given, since all of them together cannot fit in half their own size. That matters because a reduced batch is sent without waiting: each refusal in a row shortens the batch, so the quick retries are bounded. When only one event of the refused batch is left, there is nothing to divide, and the code falls through to the existing back-off. A server that refuses everything therefore does not receive a request per frame forever.

The next upload has to know where the smaller batch ends, and `_batchLast` can carry that. It already holds the number of the last event in the request in flight, and between requests its value is free to use. After a refusal for size I set it to the number of the last event that the smaller batch may take, and `StartUpload` stops there. A fixed lower batch size would be simpler, but it would slow down every server for the sake of one limit, and no constant is right for a limit that the client does not know.

Working with event numbers and not with a count also covers a full outbox. The oldest events may be dropped while a request is in flight or before the next one starts. `CountUpTo` derives the count from the front event's number, so it counts just the events that are still there. It relies on the numbers having no gaps, which holds because `Push` numbers events in order and they leave only from the front. If the whole marked range has been dropped, it returns 0 and `StartUpload` uses the normal batch length.

The same rule ends the limit after a success. Accepted events leave the front, so the front number is then greater than `_batchLast`, and the next batch may again take up to fifty. A server with a low limit will therefore probably refuse the first try of each full batch before accepting a smaller one. I accept that cost, because remembering a learned size would need a further piece of state, and the backlog still shrinks without waits between the tries.

The starting value needs care. Event numbers begin at 0 and `_batchLast` defaults to 0, so without a change the first upload of a run would look limited to one event. The constructor therefore sets it to `NoBatchLimit`, the largest `uint64_t`. `CountUpTo` takes the minimum of the difference and `events.size() - 1` before adding one, so this value cannot overflow, even when the front event has number 0.

For every failure other than 413 I also set `_batchLast` to `NoBatchLimit`. Otherwise the retry after a lost connection would stop at the old batch and leave out events recorded since, which the present code includes when there is room. The consequence is that a 503 answer in the middle of a reduction returns the batch to its normal length, and a further 413 answer reduces it again. A lone event refused with 413 keeps its mark, so the retry offers that event by itself and does not repeat the whole sequence of reductions.

I do not discard a single event that the server refuses as too large. That would break the promise that events leave once accepted, and the status alone does not show whether the server's limit is permanent. The delay and its doubling stay as they are for this case, and so does the existing warning. A reduction leaves `_retryDelay` untouched and logs its own warning with both event counts, because "retrying later" would be wrong there.

A test should queue several events, answer 413, and check that the next poll sends a shorter prefix without the clock moving. It should then accept that batch and check that the remaining events follow and that none is lost or sent out of order. A second case should refuse a single event and expect the 30-second wait. A third should answer 500, record another event and expect the retry to carry it. The first upload of a fresh outbox with several events deserves its own check, because it pins the starting value.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr const char* LogPrefix = "AnalyticsOutbox - ";
+
+// The HTTP status of a server that refuses a request because its body is too large.
+constexpr long StatusBodyTooLarge = 413;
+
+// As the number of the last event a batch may take: any event, up to the batch size.
+constexpr uint64_t NoBatchLimit = std::numeric_limits<uint64_t>::max();
 
 using Json = nlohmann::ordered_json;
 
@@ -69,9 +76,40 @@
         Json{{"name", j["name"]}, {"time", j["time"]}, {"session", j["session"]}, {"seq", *seq}});
 }
 
+// How many of the waiting events have a number up to last. Events are numbered in order and
+// leave only from the front, so the numbers have no gaps.
+template <class Events> size_t CountUpTo(const Events& events, uint64_t last) {
+    if (events.empty() || events.front().number > last) {
+        return 0;
+    }
+    const uint64_t beyondFirst =
+        std::min<uint64_t>(last - events.front().number, events.size() - 1);
+    return static_cast<size_t>(beyondFirst) + 1;
+}
+
+// How many events to send after the server found the first count of them too large together: as
+// many as fit in half their bytes, but at least one. Fewer than count whenever count is above 1.
+template <class Events> size_t SmallerBatch(const Events& events, size_t count) {
+    size_t total = 0;
+    for (size_t i = 0; i < count; ++i) {
+        total += events[i].json.size();
+    }
+    size_t kept = 0;
+    size_t bytes = 0;
+    while (kept < count) {
+        bytes += events[kept].json.size();
+        if (bytes > total / 2) {
+            break;
+        }
+        ++kept;
+    }
+    return std::max<size_t>(kept, 1);
+}
+
 } // namespace
 
-AnalyticsOutbox::AnalyticsOutbox(std::string uploadUrl) : _uploadUrl(std::move(uploadUrl)) {
+AnalyticsOutbox::AnalyticsOutbox(std::string uploadUrl)
+    : _uploadUrl(std::move(uploadUrl)), _batchLast(NoBatchLimit) {
     Load();
 }
 
@@ -191,7 +229,13 @@
 }
 
 void AnalyticsOutbox::StartUpload() {
-    const size_t count = std::min(BatchSize, _events.size());
+    size_t count = std::min(BatchSize, _events.size());
+    // Between requests _batchLast is the last event the next batch may take. It lies before the
+    // front, and limits nothing, once those events were accepted or dropped.
+    const size_t allowed = CountUpTo(_events, _batchLast);
+    if (allowed > 0) {
+        count = std::min(count, allowed);
+    }
     std::string body = "[";
     for (size_t i = 0; i < count; ++i) {
         if (i > 0) {
@@ -218,6 +262,23 @@
         _nextAttempt = _events.empty() ? now + GatherSeconds : now;
         return;
     }
+    if (status == StatusBodyTooLarge) {
+        const size_t refused = CountUpTo(_events, _batchLast);
+        if (refused > 1) {
+            // Waiting would not make the body smaller: the next poll sends fewer events.
+            const size_t fewer = SmallerBatch(_events, refused);
+            _batchLast = _events[fewer - 1].number;
+            _nextAttempt = now;
+            Debug::LogWarning(std::string(LogPrefix) + "batch too large for the server, sending " +
+                              std::to_string(fewer) + " events instead of " +
+                              std::to_string(refused));
+            return;
+        }
+        // A single event cannot be divided: it is offered alone again after the usual wait.
+    } else {
+        // The size was not the reason, so the retry may also take events recorded since.
+        _batchLast = NoBatchLimit;
+    }
     _nextAttempt = now + _retryDelay;
     _retryDelay = std::min(_retryDelay * 2.0, MaxRetrySeconds);
     // Error texts come from curl's tables or the status: they never carry the address.
